veltrano-read-floor measures only reads that go through the page cache, so once the input is cached its time is that of a memory copy and says nothing about the storage underneath. Add a `--direct` option, given before FILE, that counts the newlines with reads that bypass the page cache. Files of any length must give the same count as without it. If the file does not accept such reads, the program should say so and exit with status 1. The help should describe the option. Runs without `--direct` must behave as they do today.

Today the program has one way of getting bytes: each worker calls `pread` on the descriptor it was given, into its own buffer, and counts newlines there. Nothing on that path asks the kernel to avoid the page cache. When the input is already cached, the reported time is therefore mostly the cost of copying out of memory. That is a useful floor, but it cannot answer how fast the same loop runs when the bytes have to come from the storage each time.

The natural way to ask for that is `O_DIRECT`. The existing design already meets most of its demands. The buffer comes from `std::aligned_alloc` with `velfloor::PIECE` as its alignment, and the pieces start at multiples of `PIECE`, which is 2 MiB. Buffer address and file offset are thus aligned for any ordinary block size. I considered dropping the cached pages with `posix_fadvise` before counting instead, but that is only advice, it leaves dirty pages behind, and the reads would still be copied through the cache.

The one demand that is not met is the length. The loop asks for `n - done` bytes, and for the last piece `n` is whatever the file has left. Take a file of 5,000,000 bytes. Its pieces start at 0, 2097152 and 4194304, and the last has `n` equal to 805696, which is not a multiple of 512. A cached read accepts that length, but a direct read of it would typically be refused with `EINVAL`. So in direct mode I ask for the whole buffer, 2097152 bytes, and let the end of the file cut the read to 805696. The loop condition stays `done < n`, so it ends there, and `count_newlines` still looks at exactly `n` bytes.

That choice also holds if the file grows during the run. A direct read may then return more than `n`, but the request never exceeds `PIECE - done`, so it stays inside the buffer, and the extra bytes are not counted. If the file shrinks, the run still fails, though perhaps with the kernel's alignment error instead of the "ended early" text, because a retry may start at an unaligned offset. I accept that, since both outcomes are a failure with status 1. Without the option `want` equals `n`, so each request is the same as now.

`floor_main` opens the file itself and hands `count_read` a descriptor, so I cannot pass `O_DIRECT` at open time from here, and changing the shared entry point would affect the other floor, which maps its input. Setting the flag on the open descriptor with `fcntl` keeps the feature local. All workers share that descriptor, so setting it once before they start is enough. If the file system rejects the flag, `fail` reports it, for example as "veltrano-read-floor: --direct: Invalid argument", and exits with status 1. Falling back quietly to cached reads would print a correct count with a misleading time.

The count callback is a plain function pointer taking only `int fd`, so it cannot carry the mode in a capture. A global flag would work, but two small functions over a common `count_file` say the same thing without mutable state. `PieceReader` then takes the mode as a constructor argument next to the descriptor.

For the command line, `floor_main` treats `argv[1]` as FILE unless it asks for help. Today `veltrano-read-floor --direct data.txt` therefore takes `--direct` as the name of the input. With the change, `main` recognises the option in first position, moves the program name up by one slot and passes on two arguments, so `data.txt` becomes FILE. `--direct` alone leaves no FILE and the default measurements.txt applies, and `--direct --help` still reaches the help. I keep the option first only, which the synopsis shows. One visible consequence is that a file literally called `--direct` now has to be given as `./--direct`.

The comment at the top and the help text both describe only cached reads, so each needs a sentence about the new mode. The calls to `fcntl` and the `O_DIRECT` constant also need `<fcntl.h>`.

A test should compare the counts with and without the option on an empty file, a file of exactly 2 MiB, one a single byte longer, and one like the 5,000,000-byte example whose tail is not a whole block. It has to run on a file system that supports direct reads, because some memory-backed ones probably refuse the flag; there, status 1 and the `--direct` message are the thing to check. Some file systems may also accept the flag and still use the cache, which the program has no simple way to detect.

@@ -9,8 +9,12 @@
 // mapping of memory into a buffer that stays mapped, so no 4 KiB page of the
 // file is ever mapped into the process, and no TLB miss is paid per page.
 //
-//   veltrano-read-floor [FILE]   (default measurements.txt)
+// With --direct the reads bypass the page cache (O_DIRECT): the time is then
+// that of the storage, not of a copy out of memory.
+//
+//   veltrano-read-floor [--direct] [FILE]   (default measurements.txt)
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +37,22 @@
 // One worker's buffer and the pieces it reads into it.
 class PieceReader {
 public:
-    explicit PieceReader(int fd)
-        : fd_(fd), buffer_(static_cast<unsigned char*>(std::aligned_alloc(velfloor::PIECE, velfloor::PIECE))) {
+    PieceReader(int fd, bool direct)
+        : fd_(fd),
+          direct_(direct),
+          buffer_(static_cast<unsigned char*>(std::aligned_alloc(velfloor::PIECE, velfloor::PIECE))) {
         if (!buffer_) fail("buffer", std::strerror(ENOMEM));
         // Advice only: where transparent huge pages are off, 4 KiB pages serve.
         madvise(buffer_.get(), velfloor::PIECE, MADV_HUGEPAGE);
     }
 
     uint64_t operator()(uint64_t offset, uint64_t n) {
+        // A direct read takes whole blocks only, and the last piece seldom ends
+        // on one: ask for a full buffer and let the end of the file cut it short.
+        const uint64_t want = direct_ ? velfloor::PIECE : n;
         uint64_t done = 0;
         while (done < n) {
-            const ssize_t got = pread(fd_, buffer_.get() + done, n - done, static_cast<off_t>(offset + done));
+            const ssize_t got = pread(fd_, buffer_.get() + done, want - done, static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 fail("pread", std::strerror(errno));
@@ -59,25 +68,46 @@
         void operator()(unsigned char* p) const { std::free(p); }
     };
     int fd_;
+    bool direct_;
     std::unique_ptr<unsigned char, Free> buffer_;
 };
 
-uint64_t count_read(int fd) {
+uint64_t count_file(int fd, bool direct) {
     struct stat st;
     if (fstat(fd, &st) != 0) fail("fstat", std::strerror(errno));
     const uint64_t count =
-        velfloor::count_pieces(static_cast<uint64_t>(st.st_size), [fd] { return PieceReader(fd); });
+        velfloor::count_pieces(static_cast<uint64_t>(st.st_size), [fd, direct] { return PieceReader(fd, direct); });
     close(fd);
     return count;
+}
+
+uint64_t count_read(int fd) { return count_file(fd, false); }
+
+// The file arrives already open, so O_DIRECT is set on its descriptor. A file
+// system that cannot read directly refuses it here: falling back to the page
+// cache would time something else than what was asked for.
+uint64_t count_read_direct(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) fail("--direct", std::strerror(errno));
+    return count_file(fd, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velfloor::floor_main(argc, argv, "veltrano-read-floor", "[FILE]",
+    // --direct comes first; floor_main gets the arguments without it.
+    const bool direct = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
+    if (direct) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return velfloor::floor_main(argc, argv, "veltrano-read-floor", "[--direct] [FILE]",
                                 "Reads FILE (default measurements.txt) in 2 MiB pieces into one reused,\n"
                                 "2 MiB-aligned buffer per thread and counts its newlines with one thread\n"
                                 "per online processor: the time no tool that reads the file can beat,\n"
-                                "whatever the size of the page-cache folios that hold it.",
-                                count_read);
+                                "whatever the size of the page-cache folios that hold it.\n"
+                                "With --direct the reads bypass the page cache (O_DIRECT), which times\n"
+                                "the storage; it fails where the file system does not support that.",
+                                direct ? count_read_direct : count_read);
 }
